When a transfer reports progress, its totals are fixed before the first item starts. If an item is then skipped or fails, its files and bytes stay in the totals, so a finished run still stops short of them. A move counted as one rename can also turn out to need a full copy, and then the done figures run past the totals.

The totals should follow the work that is really there in these cases, so that the progress shown can be trusted. The done figures must keep counting only real work. Cancelled items can stay as they are.

The totals are built once, at the start. For each source that can be examined, the counting code adds one item when the transfer is a move and the source is on the target's device, and otherwise adds the files, folders and data bytes that MeasureTreeAt finds. After that, Run calls One for each result and does nothing with the totals, whatever the outcome. Nothing there remembers how much of a total came from which source, and that is the root of both problems.

Take a copy of two sources: a folder with nine files, 1000 bytes in all, and a single file of 500 bytes. The totals are 11 items and 1500 bytes. If the folder's name clashes and the answer is Skip, the run ends with 1 item and 500 bytes done, still measured against 11 and 1500. With the new lines, the folder's share becomes zero as soon as One returns, so the totals drop to 1 and 500 and the remaining file can reach them.

The other case goes the opposite way. A move on the target's own device counts as one item and no bytes, because a rename is expected. One presumably reaches CopyThenCommit with a move only after the rename has been refused with EXDEV, which Linux also does between two mounts of the same device. A tree of 10 entries holding 4000 bytes is then copied against totals of 1 and 0. Measuring it just before the copy raises the totals to 10 and 4000 while the work is still ahead, which is when the figure is useful.

I could instead advance iItemsDone and iBytesDone for a skipped item, which would also make the figures meet. I reject that because iBytesDone is documented as file contents written, and TTransferProgress offers a bytes per second figure that would jump if skipped bytes were credited. Lowering the totals keeps the done side honest. The window polls these figures while the worker runs, so the totals may now fall during a run; each one is a separate atomic, so a reader can briefly see a new item total beside an old byte total, which is harmless for a display.

A failed item is slightly different from a skipped one, because some of its entries may already be counted as done. I therefore read both done figures before One and, on Skipped or Failed, set the item's share to the difference. If a copy fails after 3 entries, 3 items stay in the total and the rest of its share goes. Changing the share adds an unsigned difference to an atomic uint64_t, and that arithmetic wraps, so the same statement lowers or raises a total correctly.

The shares are kept in a map keyed by the source path, filled during counting and not altered afterwards. Run copies the current item's entry into mShare, and only that copy changes, so listing the same path twice does not let the first occurrence disturb the second. A source that could not be examined has no entry and gets a zero share, which matches its having added nothing. Without a progress object, the totals are not touched and no extra measuring takes place.

I leave Done and SourceLeft alone, because their work was carried out and their totals should stay as counted. Cancelled is left alone too: the loop marks the remaining items as cancelled once a cancel is in force, so there is no later work whose progress would be distorted. If every item is skipped, both totals end at zero. A window has to cope with that already, since sources that cannot be examined add nothing today, but its division still has to be checked.

Tests should pin down a two-item copy with one clash skipped, expecting the totals to equal the done figures, and a run where iFailWriteAt makes the first item fail and the second succeeds. A fully successful copy should keep the totals it was counted with. The EXDEV case needs two mounts of one device, so an automated test for it probably depends on what the test machine allows.

@@ -4,8 +4,8 @@
  * (asking through the options), tries a plain rename for a move, and otherwise walks the tree with
  * TCopier into a hidden temporary name and renames that into place, removing the original
  * afterwards for a move. A Replace that involves a folder goes through an exchange of entries.
- * Across items the transfer keeps a remembered answer for all clashes, a cancel-all flag and what
- * was left of a replaced item.
+ * Across items the transfer keeps a remembered answer for all clashes, a cancel-all flag, what was
+ * left of a replaced item and what each source counts for in the progress totals.
  */
 #include "platform/FileTransfer.h"
 
@@ -409,7 +409,14 @@
                 r.sError = Quote(r.sPath) + ": cancelled";
                 continue;
             }
+            TTransferProgress *p = mOptions.pProgress;
+            mShare = mShares[r.sPath];
+            const Share before = p ? Share{p->iItemsDone, p->iBytesDone} : Share{};
             One(r);
+            // An item left out keeps in the totals only what was done for it, so that the others can
+            // still reach them. The done figures are not advanced instead: they count real work.
+            if (p && (r.eStatus == TOpStatus::Skipped || r.eStatus == TOpStatus::Failed))
+                SetShare({p->iItemsDone - before.iItems, p->iBytesDone - before.iBytes});
         }
         return results;
     }
@@ -440,15 +447,32 @@
             struct stat st {};
             if (!parent.Valid() || fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            if (Moving() && st.st_dev == mDestDev) {
-                p->iItemsTotal += 1;
-                continue;
-            }
-            const TTreeSize size = MeasureTreeAt(parent.Get(), name, mOptions.pCancel);
-            p->iItemsTotal += size.iFiles + size.iFolders;
-            p->iBytesTotal += size.iDataBytes;
+            const bool oneStep = Moving() && st.st_dev == mDestDev;
+            const Share share = oneStep ? Share{1, 0} : Measure(parent.Get(), name);
+            p->iItemsTotal += share.iItems;
+            p->iBytesTotal += share.iBytes;
+            mShares[source] = share;
         }
         p->bCounting = false;
+    }
+
+    // What one source counts for in the progress totals.
+    struct Share {
+        uint64_t iItems = 0, iBytes = 0;
+    };
+
+    // The share of an entry that is copied: its files, folders and data bytes.
+    Share Measure(int parentFd, const std::string &name) const {
+        const TTreeSize size = MeasureTreeAt(parentFd, name, mOptions.pCancel);
+        return {size.iFiles + size.iFolders, size.iDataBytes};
+    }
+
+    // Changes the current item's share and the totals with it; needs a progress. The unsigned
+    // differences wrap, so a smaller share lowers the totals.
+    void SetShare(const Share &now) {
+        mOptions.pProgress->iItemsTotal += now.iItems - mShare.iItems;
+        mOptions.pProgress->iBytesTotal += now.iBytes - mShare.iBytes;
+        mShare = now;
     }
 
     void One(TItemResult &r) {
@@ -507,6 +531,10 @@
             }
             break;
         }
+        // A move gets here only when its rename gave EXDEV. On the target's own device (two mounts
+        // of it) it was counted as one rename, so the tree to copy is counted now.
+        if (mOptions.pProgress && Moving() && st.st_dev == mDestDev)
+            SetShare(Measure(parent.Get(), name));
         CopyThenCommit(r, parent.Get(), name, st, target, replace);
     }
 
@@ -699,6 +727,10 @@
     std::optional<TClashAnswer> mForAll;
     bool mCancelAll = false;
     TItemResult mReplacedLeft;
+    // By source path, as first counted; empty without a progress.
+    std::map<std::string, Share> mShares;
+    // The current item's share, as the totals hold it now.
+    Share mShare;
 };
 
 } // namespace
